Small changes to a selection on a large canvas cost as much as changes to the whole canvas. Feathering, making a border, and adding, subtracting or intersecting a shape all walk over mask pixels that are unselected before and after. Even a selection a few dozen pixels wide on a photo-sized canvas pays for millions of pixels, and rows that share memory with a copied selection get duplicated for nothing. These operations should read and write only the part of the existing mask that they can affect. Resulting masks, bounds and errors must stay exactly as they are.

A selection keeps a mask the size of the canvas and, in m_bounds, the smallest rectangle around its nonzero pixels. The operations here barely use that second piece of knowledge. feather copies m_width times m_height pixels into a float buffer, border asks morph for two canvas-sized bitmaps, and the Intersect branch of combine visits every pixel of every row. Each operation then ends in updateBounds, which scans the whole mask again, even after adding a rectangle of a few pixels.

The fact that makes most of this work unnecessary is already maintained: outside m_bounds every mask pixel is 0. If an operation can say how far coverage can spread from the old bounds, everything beyond that distance is 0 before and after. So the plan is to give each operation a rectangle, do the work inside it, and leave the rest of the mask alone.

There is a second cost besides the arithmetic. Bitmap copies share their strips, and mutableScanline copies a strip when another bitmap still shares it. Today feather, border and the Intersect branch call mutableScanline for every row, so a copied selection loses all its sharing even where no value changes. Code that keeps older selections, which undo probably does, pays for that in memory. Restricting the rows to the affected rectangle keeps strips wholly above or below it shared.

The rescan needs an area too, but updateBounds is declared without parameters and I want to leave the declarations as they are. I give it a simple contract instead: the caller sets m_bounds to any rectangle that holds all the pixels that may be nonzero, and updateBounds shrinks it to fit. The scan itself becomes the free function nonzeroBounds, which takes the mask and an area. An all-zero result still goes through clear(), so an empty selection still holds no mask. A separate member holding a dirty rectangle would be another piece of state to keep in step, for no gain.

In combine the modes need different rectangles. Adding never lowers a value, so the old bounds remain valid and tight, and it is enough to scan the shape's clipped rectangle and unite the two. That matters when two small selections sit in opposite corners: their united rectangle is nearly the whole canvas, yet none of the space between them has to be scanned. New clears first and then follows the same route with empty old bounds. The shortcut that adopts a canvas-sized shape as the mask has no earlier bounds to rely on, so it sets m_bounds to canvas before the scan.

Subtracting can change a pixel only where the old selection and the shape overlap, because 0 times anything, plus 127, divided by 255 is 0. With no overlap it can return at once. Intersecting must zero everything in the old bounds that lies outside the overlap and multiply inside it. If the overlap is empty, the answer is clear(). Intersecting an empty selection with anything is also empty, so it can join Subtract in returning before a mask is allocated, while the check for a missing canvas stays in front of both.

Take a 100 by 100 canvas with the rectangle { 10, 10, 20, 20 } selected, intersected with { 20, 20, 40, 40 }. The present branch visits 10000 pixels, and updateBounds scans 10000 more. With the new lines the overlap is { 20, 20, 10, 10 }, so 400 pixels are written and 100 are scanned. Both give 255 inside the overlap, 0 elsewhere and bounds equal to the overlap. The rounding formula is kept, so a coverage of 128 intersected with 128 still gives 64.

For feather the reach follows from the number of passes. A box of radius r moves coverage at most r pixels, and the three passes together at most 3 * r. With radius 6, r is 3 and the margin is 9. A selection of 40 by 30 pixels well inside a 6000 by 4000 canvas then needs a buffer of 58 by 48, which is 2784 floats, where the present code fills 24 million. I name the pass count kPasses so that the margin and the loop cannot drift apart.

The feathered values must match to the last bit, because they are floats rounded with lround. boxPass has to treat samples outside its buffer as zero and keep its divisor fixed at the edges, and that is the one thing to confirm there. Given that, leading zeros add nothing to its running sums, and trimming zeros on the other side changes no window's sum. Where the margin meets the canvas edge, the working rectangle is cut off at the same place as today. So I expect identical bytes, not just similar ones.

Border depends on morph, which I change to take an area and return a plain row-major buffer of that size. Growing reaches outer pixels past the bounds, so the area is the bounds widened by outer. Shrinking needs more care, because the clipped windows ignore what lies outside the buffer. Today a band of radius pixels along the canvas edge is cleared to make up for that. The same band along the edge of the area is also right: a pixel that close to the edge has, within its window, either a pixel off the canvas or one outside the old bounds, and both count as unselected.

Width 5 on a selected rectangle { 10, 10, 20, 20 } shows it. outer is 2 and inner is 3, so the area is { 8, 8, 24, 24 } on a canvas with room around it. The shrunk shape covers columns 13 to 26 and the grown one columns 8 to 31. Across the middle of the selection the band is therefore columns 8 to 12 and 27 to 31, as it is now. The difference is that morph handles 576 pixels per call whatever the canvas size.

The magic wand already knows how far its fill reached, but outside the New shortcut it hands combine a shape as large as the overlap of image and canvas. I pass only the reached rectangle, copied into a small bitmap, so that adding or subtracting a small patch stays small at that stage. The tolerance is never negative, so the seed matches itself and the rectangle holds at least one pixel. Letting combine take a separate source offset would avoid the copy, but it would change its declaration for a saving that is small next to the fill.

Two details remain. A very large feather radius or border width could overflow when added to coordinates, so the margin is computed in 64 bits and capped at the longer canvas side, which already reaches every edge from anywhere. And invert really does change every pixel, so it keeps its full loop, but it now has to set m_bounds to the whole canvas before updateBounds. Without that, inverting would scan only the old bounds and report wrong results.

Tests should compare results rather than speed. Useful cases are feathering and bordering a selection in the middle of a canvas and one touching a corner, each checked against the same shape placed on a larger canvas where edges do not interfere, or against hand-computed values. Others are intersecting with a disjoint shape, which must leave a null mask, subtracting a disjoint shape, which must change nothing, adding in the opposite corner, and inverting twice. A check that bounds() equals a brute-force scan through at() after each step would catch a margin that is too small.

@@ -1,9 +1,13 @@
 /*
  * Holds a selection as an optional 8-bit coverage mask the size of the canvas, plus the bounds of
  * its nonzero pixels. The rectangle, ellipse, polygon, magic-wand and mask tools build a Gray8
- * shape and pass it to combine. combine applies the mode and then rescans the bounds. An empty
+ * shape and pass it to combine, which applies the mode and then refreshes the bounds. An empty
  * selection holds no mask: clear() drops it, and updateBounds calls clear() when no pixel is set.
- * invert, feather and border rewrite the mask in place and then rescan too.
+ *
+ * Outside the bounds every mask pixel is 0, so combine, feather and border work only on the part
+ * of the canvas they can change, and rows elsewhere stay shared with copies of the mask. Before
+ * calling updateBounds an operation sets m_bounds to a rectangle that holds every pixel it may
+ * have left nonzero; only that rectangle is scanned. invert changes the whole canvas.
  */
 #include "document/Selection.h"
 
@@ -61,6 +65,54 @@
     const int x0 = int(std::floor(r.left())), y0 = int(std::floor(r.top()));
     const int x1 = int(std::ceil(r.right())), y1 = int(std::ceil(r.bottom()));
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// `r` widened by `margin` on every side and clipped to a w x h canvas. The margin is capped at the
+// longer canvas side, which already reaches every edge, so a huge one cannot overflow.
+Rect grownWithin(const Rect& r, std::int64_t margin, int w, int h) {
+    const int m = int(std::min<std::int64_t>(margin, std::max(w, h)));
+    const Rect grown { r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m };
+    return grown.intersected({ 0, 0, w, h });
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect united(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The smallest rectangle holding the nonzero pixels of a Gray8 mask inside `area`; empty when
+// there are none.
+Rect nonzeroBounds(const Bitmap& mask, const Rect& area) {
+    int x0 = area.right(), x1 = area.x - 1, y0 = area.bottom(), y1 = area.y - 1;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::uint8_t* row = mask.scanline(y);
+        int first = area.x, last = area.right() - 1;
+        while (first <= last && !row[first])
+            ++first;
+        if (first > last) continue;
+        // row[first] is nonzero, so this stops there at the latest.
+        while (!row[last])
+            --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
+    if (y1 < area.y) return {};
+    return { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+}
+
+// A copy of the part of a Gray8 shape inside `area`.
+Bitmap croppedShape(const Bitmap& shape, const Rect& area) {
+    Bitmap out(area.w, area.h, PixelFormat::Gray8);
+    for (int y = 0; y < area.h; ++y)
+        std::memcpy(
+            out.mutableScanline(y), shape.scanline(area.y + y) + area.x, std::size_t(area.w));
+    return out;
 }
 
 // Running maximum (or minimum) over a window of 2 * radius + 1 samples, O(n).
@@ -87,15 +139,17 @@
     }
 }
 
-// Square structuring element: separable running extreme over rows then columns. Pixels
-// outside the canvas count as unselected.
-Bitmap morph(const Bitmap& mask, int radius, bool dilate) {
-    const int w = mask.width(), h = mask.height();
+// Square structuring element over `area` of the mask: separable running extreme over rows then
+// columns. Pixels outside the area count as unselected, so it has to hold every selected pixel
+// and, for dilation, the canvas pixels they grow into. The result is row-major, area.w bytes a
+// row.
+std::vector<std::uint8_t> morph(const Bitmap& mask, const Rect& area, int radius, bool dilate) {
+    const int w = area.w, h = area.h;
     std::vector<std::uint8_t> tmp(std::size_t(w) * h), res(std::size_t(w) * h);
     // The two passes read from one buffer and write the other, so no pass reads its own output;
     // the result ends in tmp.
     for (int y = 0; y < h; ++y)
-        std::memcpy(tmp.data() + std::size_t(y) * w, mask.scanline(y), w);
+        std::memcpy(tmp.data() + std::size_t(y) * w, mask.scanline(area.y + y) + area.x, w);
     parallelFor(0, h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             runningExtreme(tmp.data() + std::size_t(y) * w, res.data() + std::size_t(y) * w, w, 1,
@@ -106,19 +160,16 @@
         for (int x = x0; x < x1; ++x)
             runningExtreme(res.data() + x, tmp.data() + x, h, w, radius, dilate);
     });
-    Bitmap out(w, h, PixelFormat::Gray8);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.mutableScanline(y), tmp.data() + std::size_t(y) * w, w);
     // The clipped windows ignore outside pixels, which would let erosion keep pixels at the edge,
     // so a band `radius` wide is cleared.
-    if (!dilate) { // erosion: the canvas edge is unselected
+    if (!dilate) { // erosion: everything past the area's edge is unselected
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = out.mutableScanline(y);
+            std::uint8_t* row = tmp.data() + std::size_t(y) * w;
             for (int x = 0; x < w; ++x)
                 if (x < radius || y < radius || x >= w - radius || y >= h - radius) row[x] = 0;
         }
     }
-    return out;
+    return tmp;
 }
 
 // One box-blur pass of radius r along rows (stride 1) or columns.
@@ -172,77 +223,82 @@
 }
 
 // Throws without a canvas size. New clears first and then acts like Add on nothing. Subtracting
-// from an empty selection returns before any mask is allocated.
+// from an empty selection, or intersecting one, returns before any mask is allocated.
 void Selection::combine(const Bitmap& shape, const Rect& shapeRect, SelectionMode mode) {
     if (m_width <= 0 || m_height <= 0) throw Error("The selection has no canvas");
     if (mode == SelectionMode::New) clear();
-    if (mode == SelectionMode::Subtract && isEmpty()) return;
+    if ((mode == SelectionMode::Subtract || mode == SelectionMode::Intersect) && isEmpty()) return;
     const Rect canvas { 0, 0, m_width, m_height };
     if (mode == SelectionMode::New && shapeRect == canvas && shape.width() == m_width
         && shape.height() == m_height && shape.pixelFormat() == PixelFormat::Gray8) {
         // A new canvas-sized shape is the mask itself: shared, not copied into a fresh one.
         m_mask = shape;
+        m_bounds = canvas;
         updateBounds();
         return;
     }
-    ensureMask();
     const Rect r = shapeRect.intersected(canvas);
-    // Intersect has to visit the whole canvas, since everything outside the shape becomes
-    // unselected; the other modes touch only the shape's clipped rectangle.
-    if (mode == SelectionMode::Intersect) {
-        for (int y = 0; y < m_height; ++y) {
+    if (mode == SelectionMode::New || mode == SelectionMode::Add) {
+        ensureMask();
+        // Add keeps the larger coverage.
+        for (int y = r.y; y < r.bottom(); ++y) {
+            std::uint8_t* row = m_mask.mutableScanline(y) + r.x;
+            const std::uint8_t* s = shape.scanline(y - shapeRect.y) + (r.x - shapeRect.x);
+            for (int x = 0; x < r.w; ++x)
+                row[x] = std::max(row[x], s[x]);
+        }
+        // No coverage went down, so the old bounds still hold and only the shape's rectangle is
+        // scanned, however far apart the two lie.
+        m_bounds = united(m_bounds, nonzeroBounds(m_mask, r));
+        if (isEmpty()) clear();
+        return;
+    }
+    // The other two modes start from a nonempty selection and can leave a pixel nonzero only
+    // inside its bounds.
+    const Rect overlap = r.intersected(m_bounds);
+    if (mode == SelectionMode::Subtract) {
+        if (overlap.isEmpty()) return;
+        for (int y = overlap.y; y < overlap.bottom(); ++y) {
+            std::uint8_t* row = m_mask.mutableScanline(y) + overlap.x;
+            const std::uint8_t* s = shape.scanline(y - shapeRect.y) + (overlap.x - shapeRect.x);
+            // Subtract scales the mask by the shape's complement, so 200 minus full coverage
+            // gives 0 and 200 minus none stays 200.
+            for (int x = 0; x < overlap.w; ++x)
+                row[x] = std::uint8_t((row[x] * (255 - s[x]) + 127) / 255);
+        }
+    } else {
+        if (overlap.isEmpty()) {
+            clear();
+            return;
+        }
+        // Everything outside the overlap becomes unselected; only the old bounds hold anything
+        // to clear.
+        for (int y = m_bounds.y; y < m_bounds.bottom(); ++y) {
             std::uint8_t* row = m_mask.mutableScanline(y);
-            const bool inside = y >= r.y && y < r.bottom();
-            for (int x = 0; x < m_width; ++x) {
-                if (!inside || x < r.x || x >= r.right()) {
-                    row[x] = 0;
-                    continue;
-                }
-                const int s = shape.scanline(y - shapeRect.y)[x - shapeRect.x];
-                // Coverages are multiplied as fractions of 255, with rounding: 128 intersected
-                // with 128 gives (16384 + 127) / 255 = 64.
-                row[x] = std::uint8_t((row[x] * s + 127) / 255);
+            if (y < overlap.y || y >= overlap.bottom()) {
+                std::memset(row + m_bounds.x, 0, std::size_t(m_bounds.w));
+                continue;
             }
-        }
-    } else {
-        for (int y = r.y; y < r.bottom(); ++y) {
-            std::uint8_t* row = m_mask.mutableScanline(y);
-            const std::uint8_t* s = shape.scanline(y - shapeRect.y) + (r.x - shapeRect.x);
-            for (int x = 0; x < r.w; ++x) {
-                std::uint8_t& d = row[r.x + x];
-                // Subtract scales the mask by the shape's complement, so 200 minus full coverage
-                // gives 0 and 200 minus none stays 200. Add keeps the larger coverage.
-                d = mode == SelectionMode::Subtract ? std::uint8_t((d * (255 - s[x]) + 127) / 255)
-                                                    : std::max(d, s[x]);
-            }
-        }
+            std::memset(row + m_bounds.x, 0, std::size_t(overlap.x - m_bounds.x));
+            std::memset(
+                row + overlap.right(), 0, std::size_t(m_bounds.right() - overlap.right()));
+            const std::uint8_t* s = shape.scanline(y - shapeRect.y) + (overlap.x - shapeRect.x);
+            std::uint8_t* d = row + overlap.x;
+            // Coverages are multiplied as fractions of 255, with rounding: 128 intersected
+            // with 128 gives (16384 + 127) / 255 = 64.
+            for (int x = 0; x < overlap.w; ++x)
+                d[x] = std::uint8_t((d[x] * s[x] + 127) / 255);
+        }
+        m_bounds = overlap;
     }
     updateBounds();
 }
 
-// A full scan for the first and last nonzero column of each row; an all-zero result leaves no mask
-// behind.
+// Shrinks m_bounds to the nonzero pixels inside it. The caller has set it to a rectangle holding
+// every pixel that may be nonzero; an all-zero result leaves no mask behind.
 void Selection::updateBounds() {
-    int x0 = m_width, y0 = m_height, x1 = -1, y1 = -1;
-    for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* row = m_mask.scanline(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < m_width; ++x)
-            if (row[x]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y;
-    }
-    if (x1 < 0) {
-        clear();
-        return;
-    }
-    m_bounds = { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+    m_bounds = nonzeroBounds(m_mask, m_bounds);
+    if (isEmpty()) clear();
 }
 
 // An empty rectangle, or one wholly off the canvas, selects nothing: New and Intersect then clear,
@@ -366,7 +422,9 @@
         m_bounds = reached.bounds;
         return;
     }
-    combine(shape, { 0, 0, w, h }, mode);
+    // Only the part the fill reached is combined. The seed always matches itself, so that part
+    // holds at least one pixel.
+    combine(croppedShape(shape, reached.bounds), reached.bounds, mode);
 }
 
 // Only Gray8 is accepted because combine reads one byte a pixel. The mask is placed at the origin
@@ -394,6 +452,8 @@
         for (int x = 0; x < m_width; ++x)
             row[x] = std::uint8_t(255 - row[x]);
     }
+    // Any pixel of the canvas may be selected now.
+    m_bounds = { 0, 0, m_width, m_height };
     updateBounds();
 }
 
@@ -401,24 +461,29 @@
     if (isEmpty() || radius <= 0) return;
     // Three box passes approximate a Gaussian of sigma ~ radius / 2.
     const int r = std::max(1, int(std::lround(radius / 2)));
-    const int w = m_width, h = m_height;
+    constexpr int kPasses = 3;
+    // Each pass carries coverage at most r pixels outward, so everything further than kPasses * r
+    // from the old bounds is 0 before and after, and only the area within that reach is blurred.
+    const Rect area = grownWithin(m_bounds, std::int64_t(kPasses) * r, m_width, m_height);
+    const int w = area.w, h = area.h;
     std::vector<float> data(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = m_mask.scanline(y);
+        const std::uint8_t* row = m_mask.scanline(area.y + y) + area.x;
         for (int x = 0; x < w; ++x)
             data[std::size_t(y) * w + x] = row[x];
     }
-    // Each of the three passes blurs rows, then columns.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each pass blurs rows, then columns.
+    for (int pass = 0; pass < kPasses; ++pass) {
         boxPass(data, w, h, r, true);
         boxPass(data, w, h, r, false);
     }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = m_mask.mutableScanline(y);
+        std::uint8_t* row = m_mask.mutableScanline(area.y + y) + area.x;
         for (int x = 0; x < w; ++x)
             row[x] = std::uint8_t(std::clamp(std::lround(data[std::size_t(y) * w + x]), 0L, 255L));
     }
-    // The bounds are rescanned because blurring spreads coverage outward.
+    // Blurring spreads coverage outward, so the whole blurred area is scanned for the new bounds.
+    m_bounds = area;
     updateBounds();
 }
 
@@ -427,14 +492,19 @@
 void Selection::border(int width) {
     if (isEmpty() || width <= 0) return;
     const int outer = width / 2, inner = width - outer;
-    const Bitmap grown = morph(m_mask, std::max(outer, 0), true);
-    const Bitmap shrunk = morph(m_mask, inner, false);
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = m_mask.mutableScanline(y);
-        const std::uint8_t *g = grown.scanline(y), *s = shrunk.scanline(y);
-        for (int x = 0; x < m_width; ++x)
+    // The grown shape reaches `outer` pixels past the old bounds and the shrunk one stays inside
+    // them, so beyond this area both are 0.
+    const Rect area = grownWithin(m_bounds, outer, m_width, m_height);
+    const std::vector<std::uint8_t> grown = morph(m_mask, area, outer, true);
+    const std::vector<std::uint8_t> shrunk = morph(m_mask, area, inner, false);
+    for (int y = 0; y < area.h; ++y) {
+        std::uint8_t* row = m_mask.mutableScanline(area.y + y) + area.x;
+        const std::size_t offset = std::size_t(y) * area.w;
+        const std::uint8_t *g = grown.data() + offset, *s = shrunk.data() + offset;
+        for (int x = 0; x < area.w; ++x)
             row[x] = std::uint8_t(std::max(0, g[x] - s[x]));
     }
+    m_bounds = area;
     updateBounds();
 }
 
